On Linux the recovery app looks for its Korean, bold Korean, symbol and monospace fonts at one fixed path each. That path follows a single distribution's folder layout. Where the same fonts are installed in another common folder, or a different Korean font is installed, Hangul and symbols are missing although a suitable font is present. The app should also find fonts in other usual Linux locations. A bold Korean font found there should be preferred to the regular one. Machines that have all the present files, and Windows, must get the same fonts as today.

On Linux, `korean_font`, `korean_bold_font`, `symbol_font` and `mono_font` are each a single absolute path below `/usr/share/fonts/truetype`. That is the Debian folder layout. Other distributions put the same font files elsewhere, for example directly in `/usr/share/fonts/TTF` or in one folder per font package. On such a system the font is installed, yet the app behaves as if it were not.

The cause is in `FontFiles::add`. It takes one `path`, looks it up in `files_`, reads it if it is new, and returns `nullptr` when `file.data` is null. The `proportional` lambda then tries `korean_font`, which is again one fixed path. According to the declaration of `load_fonts`, a font file that cannot be read leaves the toolkit's default font in its place. That font has no Hangul, so a Korean interface becomes unreadable. This makes the gap worth closing.

The remedy is to let each of the four constants hold an ordered list of paths and to use the first file that can be read. I keep the constant names, because each one still stands for one face and the places that pass them along need no other change. A `FontPaths` alias for `std::span<const char* const>` lets lists of different lengths share one parameter type. It also fits the `file` member of `Face`, since a span over a constexpr array at namespace scope can itself be constexpr. The span needs its own standard include.

I considered scanning the font directories or asking the system's font configuration service. Scanning would make the chosen font depend on whatever happens to be installed, and it would need rules for telling weights and scripts apart. A configuration library would be a new dependency for four faces. A short list in order of preference stays predictable, and it extends the table of paths that is already there.

The search belongs in `FontFiles`, because that class already remembers which files were read. A private `first_readable` walks the list, reads each path it has not met before, stores the result in `files_`, and returns the first entry whose `data` is not null. Failed reads are stored as well, as they are today, so a missing file is tried once and not again for each size. Later candidates are not touched once an earlier one succeeds, so a machine with the preferred files reads no extra font. `add` keeps its handling of `handed_over`, which still belongs to the file that was actually chosen. Two sizes that resolve to the same path therefore still share one buffer with one owner.

Take a machine where the regular Korean font exists only as `/usr/share/fonts/TTF/NanumGothic.ttf`. At present `add(korean_font, 16.0f, ...)` tries the path under `truetype/nanum`, gets null data and returns `nullptr`, and the second attempt in `proportional` asks for the same missing file. With the lists, the first candidate is stored as unreadable, the second one is read, and `add` passes its bytes to the atlas. If that file is missing too but `UnDotum.ttf` from the `unfonts-core` folder is installed, the third candidate supplies the Hangul.

Now take a machine where `/usr/share/fonts/truetype/nanum/NanumGothic.ttf` and its three companions all exist. The first candidate of each list is exactly the path used today, so the loop stops there and the same bytes reach the atlas. On Windows each list has one entry, with the same path as before, so the result there does not change either.

One case does change and should be intended. If the preferred bold file is missing but a later bold candidate is present, the bold faces now use that candidate, whereas today `proportional` goes straight to the regular `korean_font`. A real bold face from a related family seems better than losing the emphasis. The step back to the regular font remains for the case where no bold candidate can be read.

I limit the candidates to plain `.ttf` files. Font collections and fonts with PostScript outlines are common for Korean too, but how well the toolkit's rasteriser handles them would have to be checked first. A readable file that fails later in the atlas build would be worse than moving on to the next path. For the same reason, "readable" here means only that the file could be loaded and is not empty, not that its glyphs are complete. The exact folders of the additional entries should still be checked against the distributions' packages.

The window setup, the test harness and a frame benchmark all call `load_fonts(io)`, and its signature stays as it is. The paths are absolute, so a unit test cannot easily redirect them. A useful check on a machine with any of the listed Korean fonts is to build the atlas and confirm that the body font has a glyph for U+AC00. Running it with only a later candidate installed would pin down the search itself, and running it with the preferred files would confirm that their choice is unaffected.

@@ -6,22 +6,43 @@
 #include <cstring>
 #include <imgui.h>
 #include <map>
+#include <span>
 #include <string>
 
 namespace kestrel::app {
 
 namespace {
 
+// Where a font may be, the preferred file first: the first one that can be read is used. Linux
+// distributions differ in their font folders and in the Korean fonts they install.
+using FontPaths = std::span<const char* const>;
+
 #ifdef _WIN32
-constexpr const char* korean_font = "C:\\Windows\\Fonts\\malgun.ttf";
-constexpr const char* korean_bold_font = "C:\\Windows\\Fonts\\malgunbd.ttf";
-constexpr const char* symbol_font = "C:\\Windows\\Fonts\\seguisym.ttf";
-constexpr const char* mono_font = "C:\\Windows\\Fonts\\consola.ttf";
+constexpr const char* korean_font[] = {"C:\\Windows\\Fonts\\malgun.ttf"};
+constexpr const char* korean_bold_font[] = {"C:\\Windows\\Fonts\\malgunbd.ttf"};
+constexpr const char* symbol_font[] = {"C:\\Windows\\Fonts\\seguisym.ttf"};
+constexpr const char* mono_font[] = {"C:\\Windows\\Fonts\\consola.ttf"};
 #else
-constexpr const char* korean_font = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-constexpr const char* korean_bold_font = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
-constexpr const char* symbol_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* mono_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* korean_font[] = {
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    "/usr/share/fonts/TTF/NanumGothic.ttf",
+    "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
+};
+constexpr const char* korean_bold_font[] = {
+    "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+    "/usr/share/fonts/TTF/NanumGothicBold.ttf",
+    "/usr/share/fonts/truetype/unfonts-core/UnDotumBold.ttf",
+};
+constexpr const char* symbol_font[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+constexpr const char* mono_font[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
 #endif
 
 // Symbols the Korean fonts lack or draw poorly: punctuation, arrows, shapes, check marks and the
@@ -42,15 +63,12 @@
   public:
     explicit FontFiles(ImFontAtlas& atlas) : atlas_(atlas) {}
 
-    ImFont* add(const char* path, float size, const ImWchar* ranges, bool merge) {
-        auto found = files_.find(path);
-        if (found == files_.end()) {
-            found = files_.emplace(path, read(path)).first;
-        }
-        Loaded& file = found->second;
-        if (file.data == nullptr) {
+    ImFont* add(FontPaths paths, float size, const ImWchar* ranges, bool merge) {
+        Loaded* found = first_readable(paths);
+        if (found == nullptr) {
             return nullptr;
         }
+        Loaded& file = *found;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = !file.handed_over;
         file.handed_over = true;
@@ -69,6 +87,21 @@
         int size = 0;
         bool handed_over = false;
     };
+
+    // The first of the files that can be read, or null. A file that cannot be read is remembered
+    // too, so it is tried once and not for every size.
+    Loaded* first_readable(FontPaths paths) {
+        for (const char* path : paths) {
+            auto found = files_.find(path);
+            if (found == files_.end()) {
+                found = files_.emplace(path, read(path)).first;
+            }
+            if (found->second.data != nullptr) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
 
     static Loaded read(const char* path) {
         // One read: a byte-wise copy of megabytes is slow in unoptimised builds.
@@ -101,7 +134,7 @@
 
 struct Face {
     ImFont* AppFonts::*slot;
-    const char* file;
+    FontPaths file;
     float size;
     Glyphs glyphs;
 };
@@ -127,8 +160,8 @@
     FontFiles files(atlas);
     ImFont* fallback = nullptr;
 
-    const auto proportional = [&](const char* path, float size, const ImWchar* ranges) -> ImFont* {
-        ImFont* font = files.add(path, size, ranges, false);
+    const auto proportional = [&](FontPaths paths, float size, const ImWchar* ranges) -> ImFont* {
+        ImFont* font = files.add(paths, size, ranges, false);
         if (font == nullptr) {
             font = files.add(korean_font, size, ranges, false);
         }
